Sending a situation over the debugging link, and taking one back from the tool, does avoidable work for every player. While writing, each player is compared with all four cached list positions, although those positions are known before the first player is written. While reading, a valid situation is copied to the caller together with its whole player list, and the local one is then thrown away. This path probably runs about once per cycle while the tool is attached, so please remove this per-player overhead. Record layout, accepted messages and the resulting situations must stay the same.

Two pieces of per-player work in the situation path buy nothing. In `addSituation`, the four positions of the cached players stand in the record before the player list. The present code writes `NO_POSITION` into all four fields, remembers where they start in `holders`, and overwrites them while it walks the list. In `readToolSituation`, a valid result goes to the caller through `situation = read`, just before the local `read` is destroyed.

The writer has no real need for place holders. `cachedPositions` already returns plain integers that are list positions, and it runs before the first player is written. The inner loop only finds out whether some player has that position, which is the same question as whether the index is at least 0 and below `situation.players.size()`. The size of a `std::list` takes constant time, so each field can hold its final value when it is first written.

The reader's cost comes from `Situation` itself. It declares its own destructor and no move operations, so any assignment is a deep copy, even from an object about to be destroyed. `players` is a `std::list`, so the copy can allocate a node for each player, and the nodes of `read` are freed right afterwards. Wrapping the assignment in `std::move` would not help, because it would still select the copy assignment. Giving `Situation` move operations would reach far beyond this link, so I keep the remedy local.

For the reader I therefore add a small helper, `handOver`. It swaps the player list out of the source into a local list, assigns the rest of the situation, and swaps the list into the target. The assignment then sees an empty list and copies only the other fields, including any that `Situation` gains later. Assigning the fields one by one would avoid the copy as well, but a forgotten field would go unnoticed. Reading straight into the caller's object is no better, since a half-read situation must not reach the caller.

For the writer, `cachedPositions` becomes `addCachedPositions`, which writes the four fields itself. Take 22 players with the nearest team mate at position 2 and no second nearest team mate, so an index of -1. Today all four fields first become `NO_POSITION`, the player loop makes 88 comparisons, and the third player puts a 2 into the first field. With the new lines, 2 passes the range test and is written at once, while -1 fails it and becomes `NO_POSITION`. Four range tests replace the 88 comparisons, and the bytes are identical. An index of 22 fails the test too, just as it matches no player today.

The end of the assembly area needs some care. `holdersWritten` exists because a later patch must not touch memory outside the area. Without patching, that danger disappears, since `addUnsignedInt` does its own bounds check and still counts the width of a field it cannot write. One difference remains when fewer than 8 bytes are left at this point: the fields that still fit now carry real positions instead of `NO_POSITION`. Such a message exceeds `AREA_SIZE` in any case, and `length` measures it exactly as before, so it can still be refused by its length.

On the reading side, `handOver` runs only after the `valid` check, so an invalid record still returns `INVALID` without touching the caller's situation at that point. For a valid record with 22 players, the assignment today copies 22 list elements; afterwards the same 22 nodes simply change owner. The cached indices stay correct because they are positions in the list rather than iterators, and a swap keeps the order.

A test should pin down the bytes of the four position fields for an index of -1, for the last player of the list, and for one index used in two fields. A round trip through `readToolSituation` should compare the player count, the player order and a few fields outside the list, since those take a different route from the players. I have no measurements. I expect the reader to gain more, because it saves allocations, while the writer mainly loses comparisons and becomes easier to follow.

@@ -49,13 +49,16 @@
   addConfidence(ball.velConf, cursor, length);
 }
 
-// The list positions of the cached players, in the order of the record.
-void cachedPositions(Situation const& situation, int (&positions)[CACHED_PLAYERS]) {
+// Writes the list positions of the cached players, in the order of the record. An index that
+// matches no player of the list, such as -1, is written as NO_POSITION.
+void addCachedPositions(Situation const& situation, char*& cursor, unsigned int& length) {
+  int const count = static_cast<int>(situation.players.size());
   // getSituation assigns the positions in this same order, so the two lists have to be kept alike.
-  positions[0] = situation.nearestTeammateIndex;
-  positions[1] = situation.secondNearestTeammateIndex;
-  positions[2] = situation.nearestOpponentIndex;
-  positions[3] = situation.secondNearestOpponentIndex;
+  for (int position : {situation.nearestTeammateIndex, situation.secondNearestTeammateIndex,
+                       situation.nearestOpponentIndex, situation.secondNearestOpponentIndex}) {
+    bool const listed = position >= 0 && position < count;
+    addUnsignedInt(listed ? static_cast<unsigned int>(position) : NO_POSITION, cursor, length);
+  }
 }
 
 // A signed field that must lie in [low, high].
@@ -158,6 +161,15 @@
   return body;
 }
 
+// Hands a situation over to `to`; `from` is left without players. Assigning a Situation copies its
+// player list node by node, so the list is swapped across and only the other fields are copied.
+void handOver(Situation& from, Situation& to) {
+  Situation::PlayerList players;
+  players.swap(from.players);
+  to = from;
+  to.players.swap(players);
+}
+
 }  // namespace
 
 // The order and width of these fields are shared with readPlayer. A new field also changes the
@@ -235,30 +247,9 @@
     addU16(step, cursor, length);
   }
 
-  // Place holders, filled in below once the cached players have been written.
-  char* const holders = cursor;
-  // Tells whether all four two-byte holders lie inside the area, so that patching them later stays
-  // within it. The first test keeps the unsigned subtraction from wrapping when length is already
-  // beyond AREA_SIZE. With 8 bytes left the result is true, with 7 it is false.
-  bool const holdersWritten = length <= AREA_SIZE && AREA_SIZE - length >= 2 * CACHED_PLAYERS;
-  for (int k = 0; k < CACHED_PLAYERS; ++k) addUnsignedInt(NO_POSITION, cursor, length);
-
-  int positions[CACHED_PLAYERS];
-  cachedPositions(situation, positions);
+  addCachedPositions(situation, cursor, length);
   addU16(static_cast<int>(situation.players.size()), cursor, length);
-  int position = 0;
-  for (Player const& player : situation.players) {
-    addPlayer(player, cursor, length);
-    for (int k = 0; k < CACHED_PLAYERS; ++k) {
-      // Position 2 for the nearest teammate, k = 0, puts a 2 in the first holder when the third
-      // player is written. An index that matches no player, such as -1, leaves NO_POSITION. The
-      // loop does not stop at a match, so one player may fill several holders.
-      if (holdersWritten && positions[k] == position) {
-        patchUnsignedInt(static_cast<unsigned int>(position), holders + 2 * k);
-      }
-    }
-    ++position;
-  }
+  for (Player const& player : situation.players) addPlayer(player, cursor, length);
   addBall(situation.ball, cursor, length);
   addBall(situation.relBall, cursor, length);
   addBodyInfo(situation.bodyInfo, cursor, length);
@@ -392,11 +383,11 @@
   if (length < TOOL_SITUATION_OFFSET) return ToolSituation::INVALID;
   bool valid = true;
   char const* cursor = bytes + TOOL_SITUATION_OFFSET;
-  // Reading goes into a local object that is copied out only when valid, so a half-read situation
+  // Reading goes into a local object that is handed over only when valid, so a half-read situation
   // never reaches the caller.
   Situation read = getSituation(cursor, bytes + length, valid);
   if (!valid) return ToolSituation::INVALID;
-  situation = read;
+  handOver(read, situation);
   return ToolSituation::VALID;
 }
 
